The regime file readers accept any finite result of the matrix logarithm as the regime generator. For a transition matrix that is not diagonalisable, that result can be finite and still belong to a different chain, so prices would come out wrong without any warning. A generator that does not reproduce the file's transition probabilities should be refused with the existing "Transition probabilities have no generator!" message.

After completing the transition matrix in `work`, the reader calls `kova_mat_log` and accepts the result if the call returns 0 and all `n * n` entries are finite. That is weaker than it looks. The library documents the logarithm as P·diag(ln λ)·P⁻¹ for a diagonalisable matrix with positive real eigenvalues. When the matrix is not diagonalisable, P is singular in exact arithmetic, but rounding can leave it barely invertible. The product is then finite without being the logarithm, and nothing here notices.

Take three regimes with rows (0.9, 0.1, 0), (0, 0.9, 0.1) and (0, 0, 1). The eigenvalue 0.9 is double but has only one eigenvector. The true logarithm has ln 0.9, about -0.105, at position (0,0) and about 0.111 at (0,1). An eigenvector product that treats 0.9 as having two independent eigenvectors gives a first row of about (-0.105, 0, 0.105) instead. I infer that the routine probably lands there rather than failing, though this still has to be checked. The present condition would accept that row, although its exponential is (0.9, 0, 0.1): the first regime jumps straight to the third and never to the second.

Checking that the generator's rows sum to zero would not help, because that wrong row does sum to zero. Testing the eigenvalues for repeats would refuse too much: the identity matrix has a repeated eigenvalue and a perfectly good logarithm, zero. The direct test is the definition itself, so I exponentiate the result with `kova_mat_exp` and compare it with `work` entry by entry. In the example, entry (0,1) comes back as 0 instead of 0.1 and the file is refused. With two regimes and rows (0.9, 0.1) and (0.2, 0.8), the generator is about (-0.119, 0.119) and (0.238, -0.238). Its exponential returns the matrix up to rounding, so the file is still accepted with the same generator.

The allowed gap is 1e-8 on each probability, far above the rounding I expect from the logarithm and the exponential, and far below any difference that matters in a transition probability. The comparison is written so that a NaN from the exponential also counts as a mismatch. The exponential needs its own matrix, since `work` holds the probabilities being compared. I allocate it before any values are read, so a failed allocation gets the out-of-memory message rather than being blamed on the probabilities. The finiteness loop stays first, so the exponential never receives infinite or NaN entries.

The refusal reuses the existing branch, which releases the results and prints the message. The three-regime matrix does have a real logarithm, so the wording is a little coarse, but a failing `kova_mat_log` already ends there and a caller needs no new case. A test should read the three-regime matrix above and expect result 0 with null results, and read the two-regime matrix and expect its generator within a small tolerance.

@@ -54,6 +54,21 @@
   return true;
 }
 
+// Largest gap allowed between a transition probability and the same entry
+// of the generator's exponential.
+constexpr double kMaxLogError = 1e-8;
+
+// True when the exponential of `generator`, written into `back`, is the
+// transition matrix `p`. The logarithm goes through the eigenvectors: on a
+// matrix that is not diagonalisable it can return finite entries that are
+// not the logarithm.
+bool is_logarithm(const KovaMat *generator, const KovaMat *p, KovaMat *back) {
+  if (kova_mat_exp(back, generator) != 0) return false;
+  for (int j = 0; j < p->mn; ++j)
+    if (!(std::fabs(back->array[j] - p->array[j]) <= kMaxLogError)) return false;
+  return true;
+}
+
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -93,7 +108,9 @@
                                                            [](KovaMat *m) { kova_mat_free(&m); });
   for (int c = 0; c < columns; ++c)
     if (*out[c] == nullptr) work = nullptr;
-  if (work == nullptr || *generator == nullptr) {
+  KovaMat *back = kova_mat_create_from_zero(n, n);
+  std::unique_ptr<KovaMat, void (*)(KovaMat *)> back_owner(back, work_owner.get_deleter());
+  if (work == nullptr || back == nullptr || *generator == nullptr) {
     release();
     std::printf("Out of memory reading file %s\n", path);
     std::fflush(stdout);
@@ -133,11 +150,13 @@
     std::fflush(stdout);
     return 0;
   }
-  bool finite = kova_mat_log(*generator, work) == 0;
-  if (finite)
+  bool valid = kova_mat_log(*generator, work) == 0;
+  if (valid)
     for (int j = 0; j < n * n; ++j)
-      if (!std::isfinite((*generator)->array[j])) finite = false;
-  if (!finite) {
+      if (!std::isfinite((*generator)->array[j])) valid = false;
+  // Finite entries are not enough: they must lead back to the probabilities.
+  if (valid) valid = is_logarithm(*generator, work, back);
+  if (!valid) {
     release();
     std::printf("Transition probabilities have no generator!\n");
     std::fflush(stdout);
